The guard tests cover an empty reference only when it was never given an object. A reference also becomes empty when its object is destroyed, and no test checks that case, although a script that keeps a reference during play can meet it.

Please cover it: showing and hiding through such a reference, with a field name and with an Inspector report; finding and showing a list element whose object is gone, including the lookup without a field name; and setting the reference to a new object afterwards. Pin the exact log texts. The guards themselves should not change.

The guards exist for references that may be empty, and a `Ref` can be empty for two reasons. Either it was never given a target, or its target has been destroyed since. The file's opening comment speaks only of references that may be empty, and the table for `At` uses a list holding `first` and `nullptr`. Its one empty element is therefore of the first kind. The second kind has no case, and I want to close that gap.

The two kinds are not the same inside the handle. A `Ref` that was never set has no link and a null pointer. A `Ref` whose object is gone still holds its link and its old pointer, and `get()` returns null only because the link's target has been cleared. A guard that tested anything other than `get()` could pass with `nullptr` and still touch a dead object. That is the mistake these cases should catch.

The guards should already behave correctly here. The lookup in `At` calls `entry->get()` and reports when the result is null, so a destroyed element takes the same path as a null one. The implementation of `SetShown` for a `Ref` probably passes `get()` on to the pointer overload in the same way. I therefore expect every new check to hold with the program as it stands, and I am fixing present behaviour in tests, not changing it.

First I need a way to destroy an object in a test. The fixture has `object`, which creates one through `engine_`, but it has no counterpart. The engine's `destroy` is deferred to the end of the frame, so calling it alone is not enough. A frame has to run before the reference is certain to be empty. I put both steps in one fixture helper, `destroy`, so that no test forgets the second one.

The helper runs one `step` of `kFixedStep_s`, which is the engine's own fixed step. Any positive duration would probably do, since destruction belongs to the end of every frame, but using the engine's constant avoids an unexplained number. I do not check the reference between the request and the end of the frame. The point at which the link is cleared in between is the engine's concern, and the guards make no promise about it.

The helper also clears `log_` after the frame. The tests compare the whole list of warnings or require an empty log, so a message from the engine's frame would make them fail for a reason that has nothing to do with the guards. I have no reason to think that a frame without physics logs anything, but the tests should not depend on it. The cost is that entries made before the call are lost, so a test that cares about earlier entries has to check them first.

The first new test does exactly that. It keeps a `Ref` to a panel, hides the panel through it and checks that the log is empty. Then it destroys the panel and calls `SetShown` twice through the same reference. The expected warnings are "Menu.panel: not set; cannot show it" and "Menu.panel: not set; cannot hide it". Using the reference successfully first matters, because it proves that the reference really was set and became empty only through the destruction.

A second test covers what happens afterwards. A script may give the field a new object, and then the guard must act on that object instead of remembering the old state. The test calls `SetShown` once while the reference is empty, assigns a second panel and calls it again. The second panel must be hidden, and the log must hold one warning, the one from the call made while the reference was empty.

The Inspector form needs its own case because it reports differently: an error names only the field and is logged once per set of texts. After the timer object is destroyed, `SetShown` must log "No Game_Elements.Timer has been assigned in the inspector !". A following call with `nullptr` for the same field must add nothing, since its text is the same and `reported_` already holds it. This pins that both kinds of emptiness share one message, even though the wording fits an unset field better.

For the lookup in a list I extend the existing table instead of writing a separate test. The list becomes `first`, `nullptr` and `gone`, and `gone` is destroyed once the list has been built. The order matters, because a `Ref` has to be made from a live object. The table then holds the four outcomes side by side: a live element, a null one, a destroyed one and an index outside the list.

Longer lists change what some indices mean, so the values need care. Today index 2 is one past the end and gives "Level.arrows: no element 2 (the list has 2); step skipped". With three elements, index 2 is the destroyed object and gives "Level.arrows: element 2 not set; step skipped". The check just past the end moves to index 3, with the text "Level.arrows: no element 3 (the list has 3); step skipped".

Index -1 keeps its place as the negative case, but its text now ends in "(the list has 3); step skipped" because the size is part of the message. Index 0 must still give the object `First` with an empty log, and that holds only because the helper leaves the log clear. No kind of check is lost: the null element, the position just past the end and the negative index are all still tried. The comments on the struct and on the table describe the old two-element list, so both have to follow.

`SetShownAt` gets a test with the destroyed object between two live ones. Hiding all three elements in a loop must hide `A` and `B` and give a single warning for element 1. With the gap in the middle, the test shows that a missing element stops neither the call before it nor the one after it. It also shows that the skipped element is reported once, and not a second time by a nested `SetShown`.

The last case is `At` without a field name. That form returns the address of the entry, and an entry whose object is destroyed is still an entry. The result must therefore be `&list[0]` and not null, while `get()` on that entry is null and the log stays empty. This marks the difference between the two forms: one answers whether the position exists, the other whether there is an object to use. A caller of the plain form still has to test the reference itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that game code uses on references that may be empty and on indices that may
- * lie outside a list. They either carry out the step or log why it was skipped, and hand back null
+ * Checks the helpers that game code uses on references that may be empty, because they were never
+ * set or because their object has been destroyed since, and on indices that may lie outside a
+ * list. They either carry out the step or log why it was skipped, and hand back null
  * where a result is wanted. A plain field name leads to a warning on every call, while an
  * Inspector report gives an error once per set of texts. The fixture supplies an engine for the
  * objects, a log capture and such a set.
@@ -24,6 +25,15 @@
 
   std::vector<std::string> warnings() const { return log_.texts(rw::LogLevel::Warning); }
   std::vector<std::string> errors() const { return log_.texts(rw::LogLevel::Error); }
+
+  // Destroys the object and runs a frame, as the engine does the work at the end of one. References
+  // to it are empty afterwards, and plain pointers to it must not be used any more. The log is
+  // cleared, so that it holds only what the guards report from here on.
+  void destroy(rw::GameObject* target) {
+    engine_.destroy(target);
+    engine_.step(rw::Engine::kFixedStep_s);
+    log_.clear();
+  }
 
   rw::Engine engine_;
   rw::LogCapture log_;
@@ -68,6 +78,46 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(GuardsTest, AReferenceToADestroyedObjectWarnsLikeOneNeverSet) {
+  rw::GameObject* panel = object("Panel");
+  const rw::Ref<rw::GameObject> kept = panel;
+  // While the object lives, the reference reaches it and nothing is reported.
+  guards::SetShown(kept, false, "Menu.panel");
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_TRUE(log_.entries().empty());
+  destroy(panel);
+  guards::SetShown(kept, true, "Menu.panel");
+  guards::SetShown(kept, false, "Menu.panel");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Menu.panel: not set; cannot show it",
+                                                  "Menu.panel: not set; cannot hide it"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GuardsTest, AReferenceSetAnewAfterItsObjectWasDestroyedWorksAgain) {
+  rw::GameObject* first = object("Panel");
+  rw::Ref<rw::GameObject> kept = first;
+  destroy(first);
+  guards::SetShown(kept, false, "Menu.panel");
+  rw::GameObject* second = object("Panel");
+  kept = second;
+  guards::SetShown(kept, false, "Menu.panel");
+  EXPECT_FALSE(second->active_self());
+  // Only the call made while the reference was empty has warned.
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Menu.panel: not set; cannot hide it"}));
+}
+
+TEST_F(GuardsTest, TheInspectorFormGivesADestroyedObjectTheErrorOfAnUnsetField) {
+  rw::GameObject* timer = object("Timer");
+  const rw::Ref<rw::GameObject> kept = timer;
+  destroy(timer);
+  guards::SetShown(kept, true, guards::Report::Inspector("Game_Elements.Timer", reported_));
+  // A reference that was never set leads to the same text, so this call adds nothing to the log.
+  guards::SetShown(nullptr, true, guards::Report::Inspector("Game_Elements.Timer", reported_));
+  EXPECT_EQ(errors(),
+            (std::vector<std::string>{"No Game_Elements.Timer has been assigned in the inspector !"}));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(GuardsTest, ErrorOnceLogsATextOnlyTheFirstTime) {
   guards::ErrorOnce(reported_, "broken");
   guards::ErrorOnce(reported_, "broken");
@@ -84,8 +134,8 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{"Camera: target not set"}));
 }
 
-// An index into a list of one object and one null, with the object and the warning it must lead
-// to.
+// An index into a list of one object, one null and one object destroyed since, with the object and
+// the warning it must lead to.
 struct AtCase {
   std::int64_t index;
   int expected;             // position in the list of what At gives, -1 for null
@@ -97,7 +147,10 @@
 TEST_P(GuardsAt, GivesTheReferencedObjectOrReportsWhyNot) {
   const AtCase& c = GetParam();
   rw::GameObject* first = object("First");
-  const std::vector<rw::Ref<rw::GameObject>> list = {first, nullptr};
+  rw::GameObject* gone = object("Gone");
+  const std::vector<rw::Ref<rw::GameObject>> list = {first, nullptr, gone};
+  // Only now, as the list must take its reference from a live object.
+  destroy(gone);
   rw::GameObject* got = guards::At(list, c.index, "Level.arrows");
   // expected is itself a position in the list, so 0 means the object First and -1 means null.
   EXPECT_EQ(got, c.expected < 0 ? nullptr : list[static_cast<size_t>(c.expected)].get());
@@ -108,14 +161,16 @@
     EXPECT_TRUE(log_.entries().empty());
 }
 
-// Index 1 is inside the list but holds null, and 2 and -1 lie outside it. The two faults have
-// different texts, and only the second kind tells the size of the list.
+// Index 1 is inside the list but holds null, 2 refers to the destroyed object, and 3 and -1 lie
+// outside the list. An empty element and a missing one have different texts, and only the second
+// kind tells the size of the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardsAt,
     ::testing::Values(AtCase{0, 0, ""},
                       AtCase{1, -1, "Level.arrows: element 1 not set; step skipped"},
-                      AtCase{2, -1, "Level.arrows: no element 2 (the list has 2); step skipped"},
-                      AtCase{-1, -1, "Level.arrows: no element -1 (the list has 2); step skipped"}));
+                      AtCase{2, -1, "Level.arrows: element 2 not set; step skipped"},
+                      AtCase{3, -1, "Level.arrows: no element 3 (the list has 3); step skipped"},
+                      AtCase{-1, -1, "Level.arrows: no element -1 (the list has 3); step skipped"}));
 
 TEST_F(GuardsTest, SetShownAtShowsTheElementAndLeavesTheOthers) {
   rw::GameObject* a = object("A");
@@ -131,6 +186,29 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{"Level.parkingPoints: no element 5 (the list has 2); step skipped"}));
 }
 
+TEST_F(GuardsTest, SetShownAtSkipsADestroyedElementAndStillReachesTheOthers) {
+  rw::GameObject* a = object("A");
+  rw::GameObject* gone = object("Gone");
+  rw::GameObject* b = object("B");
+  const std::vector<rw::Ref<rw::GameObject>> list = {a, gone, b};
+  destroy(gone);
+  for (int i = 0; i < 3; ++i) guards::SetShownAt(list, i, false, "Level.parkingPoints");
+  EXPECT_FALSE(a->active_self());
+  EXPECT_FALSE(b->active_self());
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Level.parkingPoints: element 1 not set; step skipped"}));
+}
+
+// The entry is still in the list when its object is gone, so the form without a field name gives it.
+TEST_F(GuardsTest, AtWithoutAFieldNameGivesTheEntryOfADestroyedObject) {
+  rw::GameObject* gone = object("Gone");
+  const std::vector<rw::Ref<rw::GameObject>> list = {gone};
+  destroy(gone);
+  const rw::Ref<rw::GameObject>* entry = guards::At(list, 0);
+  ASSERT_EQ(entry, &list[0]);
+  EXPECT_EQ(entry->get(), nullptr);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 // Without a field name At reports nothing and gives a pointer to the entry itself, not to a copy,
 // so the addresses are compared. It stays valid only as long as the vector does not move its
 // entries.
